When an open serial port fails, the listener gets the system's bare error text, often in English, although opening failures are explained in Portuguese. Say in Portuguese whether the port became unavailable or a read or write failed, and keep the system's text for diagnosis.

When an open port fails, `failed` copies `port_.errorString()` into `text`, and that string is what the listener is meant to receive. It is the system's wording with nothing around it. A port that cannot be opened gets better treatment: there the reason is a Portuguese sentence, or at least a system text introduced by "Erro do sistema: ". An installer who pulls the modem's cable in the middle of a session therefore probably sees a short English phrase that does not even mention the port.

The handler already has the missing information in its parameter `e`, so I turn that and the system text into a sentence in a small helper beside the opening one. I do not reuse `openFailure`, because it answers a different question: it explains why a port cannot be opened, and it needs the device path. I also don't want to probe the device again at this point. The error kind is enough to tell a lost port from a failed read or write, and for a lost port the wording asks the user to check the modem's connection without claiming that the cable was pulled.

With `ResourceError` and the system text "Input/output error", the listener's reason is now just "Input/output error". It becomes "A porta deixou de estar disponível; verifique a ligação do modem (Input/output error)". With `WriteError` and the same text it becomes "Erro ao escrever na porta (Input/output error)". If the system text is empty, the sentence stands alone, without empty parentheses.

The text still has to be built before `close()`, because closing probably clears the port's error, so I note that at the call. `transportError` takes a plain string, so its signature is unaffected, but I still have to check that no listener compares the whole reason with a fixed text. A test should pin down the sentence for each of the three error kinds, the system text kept in parentheses, and the case without a system text.

@@ -39,6 +39,19 @@
   }
   return "Erro do sistema: " + systemText.toStdString();
 }
+
+// Why an open port failed: what went wrong in the user's language, then the system's own
+// words for whoever has to diagnose it. Asked only for ResourceError, ReadError and WriteError.
+std::string portLostText(QSerialPort::SerialPortError error, const QString& systemText) {
+  std::string what = "A porta deixou de estar disponível; verifique a ligação do modem";
+  if (error == QSerialPort::ReadError) {
+    what = "Erro ao ler da porta";
+  } else if (error == QSerialPort::WriteError) {
+    what = "Erro ao escrever na porta";
+  }
+  const std::string detail = systemText.toStdString();
+  return detail.empty() ? what : what + " (" + detail + ")";
+}
 }  // namespace
 
 QtSerialTransport::QtSerialTransport() {
@@ -56,7 +69,8 @@
       !port_.isOpen()) {
     return;
   }
-  const std::string text = port_.errorString().toStdString();
+  // Taken before close(), which clears the port's error.
+  const std::string text = portLostText(e, port_.errorString());
   close();
   failing_ = true;
   const auto gen = generation_;
